In the 3D sound code, SoundDistances, SoundPosition3D, SoundConeAngles, SoundConeOrientation and SoundConeOutsideVolume each repeat the same branching on op, including the rule that an unknown op does nothing and returns success. That rule is explained in only one of them, and the set and get of one value sit in separate branches, so the two can easily drift apart. Please have these five slot functions share one definition of what op means, with each value's set and get side by side. Results, device call order, range limits and write-back on failure must stay exactly as they are.

The five functions that handle a slot's 3D values share one skeleton. Each takes an op, has a branch for SOUND_OP_SET and a branch for SOUND_OP_GET, and ends with return SOUND_OK for anything else. Within that skeleton, only the contents of the branches differ. The skeleton is therefore written five times, and a reader has to compare five copies to learn that they agree.

The final return SOUND_OK is the least obvious part. It means that an op which is neither get nor set touches nothing and still reports success. Only SoundDistances carries a comment saying so. In the other four functions the same line looks like a normal success path, and someone could turn it into SOUND_FAIL in one place without noticing that the other functions answer differently.

The existing Both helper does not remove this repetition, because it groups calls by op rather than by value. In SoundDistances, the set branch pairs the minimum with the maximum, and the get branch pairs them again. The set and the get of the minimum distance are therefore in different branches. Checking that both halves address the same value means reading across the whole function.

I want the branching on op to live in one small template, ByOp, which takes the op, a callable for the set and a callable for the get. It runs the one that op selects, passes the device code through Check, and returns SOUND_OK for any other op. The comment about unknown ops moves there, where it covers all five functions at once. A template taking lambdas also matches what Both already does in this file.

Once ByOp exists, Both has no remaining purpose. A function with two values can make one ByOp call per value and return early when the first result is not SOUND_OK. I considered keeping Both and wrapping two ByOp calls in it, but that nests lambdas inside lambdas merely to express one early return. I also considered passing whole set and get branches to ByOp, but that keeps the two halves of each value apart and only adds indentation.

The order of device calls has to survive this rearrangement. For a set with SoundDistances, the minimum goes to the device first and the maximum second, and a get reads them in the same order. With one ByOp call per value, the minimum is still handled first for either op. If it fails, its result, 0 or -1, is returned and the maximum is never attempted, exactly as Both behaves today.

Take a set with a minimum of 5 and a maximum of 50, where the device accepts the first call and rejects the second with a code that Check translates to 0. Today Both runs the first call, sees 1, runs the second and returns 0, and the minimum of 5 has already been passed on. The new lines make the same two calls and return the same 0. The comment on Both that warns about this partial effect has to move into SoundDistances, since the effect remains.

SoundPosition3D needs more care, because its get writes back only when both reads succeed. The caller's vectors must keep their old values if the velocity read fails after the position read succeeded. I keep the two local device vectors, return early if the position call fails, and do the write-back after the velocity call under a condition that checks both the op and the result. A failed second read therefore still leaves both caller vectors untouched.

The local vectors start differently for the two ops. A set needs copies of the caller's values, while a get today starts from zeroed vectors. Converting the caller's vector unconditionally would be shorter, but a get would then read values that the caller may never have initialised. A small helper, VectorForOp, returns ToHal of the vector for a set and a zeroed HalAudioVector otherwise. It takes its argument by reference, so a get does not read the caller's floats.

SoundConeOrientation fits the same pattern with a single vector. It prepares the vector with VectorForOp, makes one ByOp call, and stores the result only after a successful get. The store needs the op check as well as the result check. With only the result check, an op of 3 would return 1 and overwrite the caller's orientation with zeros, which the present code does not do.

The two functions with limits must keep those limits on sets only. In SoundConeAngles the check becomes a single condition that requires SOUND_OP_SET before it looks at the angles. A set with an inside angle of 360 and an outside angle of 90 returns 0 before any device call, both today and afterwards. A get whose variables happen to hold 360 on entry still reaches the device, because the values it is about to overwrite are not checked.

SoundConeOutsideVolume works the same way. A set with a volume of 1 is greater than 0, so it returns SOUND_FAIL now and will continue to do so. A volume of 0 passes the check and reaches the device, as does HAL_AUDIO_VOLUME_MIN itself, since the comparison is strictly less than. I could move the limits into the set lambda, but ByOp expects a device code from it, and SOUND_FAIL is an already translated result that Check would misread.

Callers should notice nothing. The sound effect bank sets distances through SoundDistances and compares the result with SOUND_OK, and the slot code sets positions through SoundPosition3D, so signatures and return values both matter. Every set keeps HAL_AUDIO_3D_DEFERRED, so the moment at which new values take effect does not move either. I leave the listener operations alone, because this task concerns slot values and their write-back rules need a separate look.

The existing tests already exercise sets and gets of the cone values and a failing set of the distances, so they should guard the main paths. The cases most worth pinning down are the ones where a slip would be silent. An op of 3 should return 1 from each of the five functions and leave the caller's variables unchanged. A position get whose velocity read fails should leave both vectors as they were, and a cone angle get should succeed with 360 in its output variables beforehand.

@@ -18,13 +18,19 @@
   return Check(HalAudio3DSetMode(gSound.buffer3D[slot], mode, HAL_AUDIO_3D_IMMEDIATE));
 }
 
-// Two device calls in order; the first failure ends it.
-template <typename First, typename Second>
-int32_t Both(First first, Second second) {
-  // When the first call fails, its result (0 or -1) is returned and the second call never runs.
-  // The first call's effect is not undone, so a set can pass its first value and lose the second.
-  int32_t r = Check(first());
-  return r == SOUND_OK ? Check(second()) : r;
+// Sets or gets one value of the device, as op says. Both callables return the device's own code.
+// Any op other than get or set touches nothing and still reports success.
+template <typename Set, typename Get>
+int32_t ByOp(int32_t op, Set set, Get get) {
+  if (op == SOUND_OP_SET) return Check(set());
+  if (op == SOUND_OP_GET) return Check(get());
+  return SOUND_OK;
+}
+
+// The device vector to pass for an op: a copy of the caller's vector for a set, else zeros. The
+// caller's values are not read for a get.
+HalAudioVector VectorForOp(int32_t op, const SoundVector& v) {
+  return op == SOUND_OP_SET ? ToHal(v) : HalAudioVector{};
 }
 
 }  // namespace
@@ -53,83 +59,69 @@
 int32_t SoundDistances(int32_t slot, float* minDistance, float* maxDistance, int32_t op) {
   if (!SoundSlot3D(slot) || !minDistance || !maxDistance) return SOUND_FAIL;
   HalAudioBuffer b = gSound.buffer3D[slot];
-  if (op == SOUND_OP_SET) {
-    return Both([&] { return HalAudio3DSetMinDistance(b, *minDistance, HAL_AUDIO_3D_DEFERRED); },
-                [&] { return HalAudio3DSetMaxDistance(b, *maxDistance, HAL_AUDIO_3D_DEFERRED); });
-  }
-  if (op == SOUND_OP_GET) {
-    return Both([&] { return HalAudio3DGetMinDistance(b, minDistance); },
-                [&] { return HalAudio3DGetMaxDistance(b, maxDistance); });
-  }
-  // Any op other than get or set touches nothing and still reports success.
-  return SOUND_OK;
+  // When the minimum fails, its result (0 or -1) is returned and the maximum is never tried. The
+  // minimum is not undone, so a set can pass it and lose the maximum.
+  int32_t r = ByOp(
+      op, [&] { return HalAudio3DSetMinDistance(b, *minDistance, HAL_AUDIO_3D_DEFERRED); },
+      [&] { return HalAudio3DGetMinDistance(b, minDistance); });
+  if (r != SOUND_OK) return r;
+  return ByOp(
+      op, [&] { return HalAudio3DSetMaxDistance(b, *maxDistance, HAL_AUDIO_3D_DEFERRED); },
+      [&] { return HalAudio3DGetMaxDistance(b, maxDistance); });
 }
 
 int32_t SoundPosition3D(int32_t slot, SoundVector* position, SoundVector* velocity, int32_t op) {
   if (!SoundSlot3D(slot) || !position || !velocity) return SOUND_FAIL;
   HalAudioBuffer b = gSound.buffer3D[slot];
-  if (op == SOUND_OP_SET) {
-    // Copies the caller's vectors into device vectors first, so the deferred calls get their own
-    // copies.
-    HalAudioVector p = ToHal(*position), v = ToHal(*velocity);
-    return Both([&] { return HalAudio3DSetPosition(b, &p, HAL_AUDIO_3D_DEFERRED); },
-                [&] { return HalAudio3DSetVelocity(b, &v, HAL_AUDIO_3D_DEFERRED); });
+  HalAudioVector p = VectorForOp(op, *position), v = VectorForOp(op, *velocity);
+  // As with the distances, a set can pass the position and lose the velocity.
+  int32_t r = ByOp(
+      op, [&] { return HalAudio3DSetPosition(b, &p, HAL_AUDIO_3D_DEFERRED); },
+      [&] { return HalAudio3DGetPosition(b, &p); });
+  if (r != SOUND_OK) return r;
+  r = ByOp(
+      op, [&] { return HalAudio3DSetVelocity(b, &v, HAL_AUDIO_3D_DEFERRED); },
+      [&] { return HalAudio3DGetVelocity(b, &v); });
+  // A get writes back only when both reads succeeded, so on failure the caller's vectors keep
+  // their old values.
+  if (op == SOUND_OP_GET && r == SOUND_OK) {
+    *position = FromHal(p);
+    *velocity = FromHal(v);
   }
-  if (op == SOUND_OP_GET) {
-    HalAudioVector p{}, v{};
-    int32_t r = Both([&] { return HalAudio3DGetPosition(b, &p); },
-                     [&] { return HalAudio3DGetVelocity(b, &v); });
-    // Writes back only when both reads succeeded, so on failure the caller's vectors keep their
-    // old values.
-    if (r == SOUND_OK) {
-      *position = FromHal(p);
-      *velocity = FromHal(v);
-    }
-    return r;
-  }
-  return SOUND_OK;
+  return r;
 }
 
 // The limits are checked on the values given to a set; a get only writes.
 int32_t SoundConeAngles(int32_t slot, uint32_t* inside, uint32_t* outside, int32_t op) {
   if (!SoundSlot3D(slot) || !inside || !outside) return SOUND_FAIL;
   HalAudioBuffer b = gSound.buffer3D[slot];
-  if (op == SOUND_OP_SET) {
-    // Each angle must lie in 0..359 degrees. For example, 360 is refused with 0 and the device
-    // never sees it.
-    if (*inside >= 360 || *outside >= 360) return SOUND_FAIL;
-    return Check(HalAudio3DSetConeAngles(b, *inside, *outside, HAL_AUDIO_3D_DEFERRED));
-  }
-  if (op == SOUND_OP_GET) return Check(HalAudio3DGetConeAngles(b, inside, outside));
-  return SOUND_OK;
+  // Each angle of a set must lie in 0..359 degrees. For example, 360 is refused with 0 and the
+  // device never sees it.
+  if (op == SOUND_OP_SET && (*inside >= 360 || *outside >= 360)) return SOUND_FAIL;
+  return ByOp(
+      op, [&] { return HalAudio3DSetConeAngles(b, *inside, *outside, HAL_AUDIO_3D_DEFERRED); },
+      [&] { return HalAudio3DGetConeAngles(b, inside, outside); });
 }
 
 int32_t SoundConeOrientation(int32_t slot, SoundVector* orientation, int32_t op) {
   if (!SoundSlot3D(slot) || !orientation) return SOUND_FAIL;
   HalAudioBuffer b = gSound.buffer3D[slot];
-  if (op == SOUND_OP_SET) {
-    HalAudioVector v = ToHal(*orientation);
-    return Check(HalAudio3DSetConeOrientation(b, &v, HAL_AUDIO_3D_DEFERRED));
-  }
-  if (op == SOUND_OP_GET) {
-    HalAudioVector v{};
-    int32_t r = Check(HalAudio3DGetConeOrientation(b, &v));
-    if (r == SOUND_OK) *orientation = FromHal(v);
-    return r;
-  }
-  return SOUND_OK;
+  HalAudioVector v = VectorForOp(op, *orientation);
+  int32_t r = ByOp(
+      op, [&] { return HalAudio3DSetConeOrientation(b, &v, HAL_AUDIO_3D_DEFERRED); },
+      [&] { return HalAudio3DGetConeOrientation(b, &v); });
+  if (op == SOUND_OP_GET && r == SOUND_OK) *orientation = FromHal(v);
+  return r;
 }
 
 int32_t SoundConeOutsideVolume(int32_t slot, int32_t* volume, int32_t op) {
   if (!SoundSlot3D(slot) || !volume) return SOUND_FAIL;
   HalAudioBuffer b = gSound.buffer3D[slot];
-  if (op == SOUND_OP_SET) {
-    // Accepts HAL_AUDIO_VOLUME_MIN up to 0 only. A positive volume fails.
-    if (*volume < HAL_AUDIO_VOLUME_MIN || *volume > 0) return SOUND_FAIL;
-    return Check(HalAudio3DSetConeOutsideVolume(b, *volume, HAL_AUDIO_3D_DEFERRED));
-  }
-  if (op == SOUND_OP_GET) return Check(HalAudio3DGetConeOutsideVolume(b, volume));
-  return SOUND_OK;
+  // A set accepts HAL_AUDIO_VOLUME_MIN up to 0 only. A positive volume fails.
+  if (op == SOUND_OP_SET && (*volume < HAL_AUDIO_VOLUME_MIN || *volume > 0)) return SOUND_FAIL;
+  return ByOp(
+      op, [&] { return HalAudio3DSetConeOutsideVolume(b, *volume, HAL_AUDIO_3D_DEFERRED); },
+      [&] { return HalAudio3DGetConeOutsideVolume(b, volume); });
 }
 
 int32_t SoundListener(SoundListenerParams* params, int32_t op) {
